When the state round-trip check finds that a restored instance sounds different from the saved one, its failure only says so. Plug-in authors need the reason to say where the two renders part and which sample values disagree, so that they can start tracing the cause.

When the two renders are not the same signal and a second restore reproduces the first, the check fails with the fixed text "the restored instance sounds different from the saved one". At that point originalSound and restoredSound are both in memory, yet nothing from them reaches the reason. A last-bit rounding difference in block 30 and a completely wrong output from the first frame therefore read the same.

I want to add a helper next to sameSignal that turns the two vectors into a short location, and append it to the existing sentence, which stays as the start of the reason. Changing sameSignal itself to return a position is the alternative, but it also decides whether the plug-in is deterministic, and a yes or no is all that decision needs. The search uses sameBits, because sameSignal compares bytes with memcmp. A comparison with == would miss -0 against 0, and would stop at a NaN that is identical on both sides.

The position arithmetic depends on render appending each block one output after another, kBlock samples each. With kBlock at 256 and two outputs, a first mismatch at index 1300 gives block 2, output 1, frame 20. If the samples there are 0.25 and 0.5, the present reason ends after "the saved one", while the new one continues with ": block 2, output 1, frame 20: saved 0.25, restored 0.5". This order finds the first differing block and then the lowest differing output in it, so another output may differ at an earlier frame of that block. The comment should say so.

sameSignal also answers false for different lengths. A block position could mislead there, so the helper reports the two sample counts instead. For equal lengths, a false answer guarantees a mismatch, so the index stays inside both vectors and there is at least one output to divide by. A test should pin down a mismatch in the second output of a later block, and a pair that differs only in the sign of zero.

@@ -177,6 +177,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Where two renders part, for the reason of a failure; only for renders that sameSignal tells apart.
+// render() appends each block one output after another, so this names the first block that differs,
+// the lowest output that differs in it and that output's first differing frame, counted from 0.
+std::string firstDifference(const std::vector<float>& saved, const std::vector<float>& restored,
+                            int outputs) {
+    if (saved.size() != restored.size())
+        return describe("%zu samples saved, %zu restored", saved.size(), restored.size());
+    const auto parting = std::mismatch(saved.begin(), saved.end(), restored.begin(), sameBits);
+    const int at = static_cast<int>(parting.first - saved.begin());
+    return describe("block %d, output %d, frame %d: saved %.9g, restored %.9g",
+                    at / (kBlock * outputs), at / kBlock % outputs, at % kBlock,
+                    static_cast<double>(*parting.first), static_cast<double>(*parting.second));
+}
+
 // Parameters are set by index and then the program name is sent. The name is copied into a char
 // buffer with its own terminating null.
 void restore(TestedPlugin& plugin, const std::vector<float>& values, const std::string& name) {
@@ -223,7 +237,8 @@
         if (!sameSignal(restoredSound, render(again, signalSeed)))
             return describe("%d parameter values and the program name round-trip exactly; the sound "
                             "was not compared: two identical restores sound different", count);
-        fail("the restored instance sounds different from the saved one");
+        fail("the restored instance sounds different from the saved one: " +
+             firstDifference(originalSound, restoredSound, restored.outputs()));
     }
     return describe("%d parameter values and the program name \"%s\" round-trip exactly; the restored "
                     "instance sounds identical", count, savedName.c_str());
